The zasm pieces for the note run tests state the argument count of every intrinsic call as a bare number, far from the pushes it has to match. In the form and note builders, a reader must count a long chain of pushes to check an 11, 12 or 17, and a push added or dropped without changing the number still compiles and gives a wrong program. The count should follow from the arguments themselves, and it should be easy to see which arguments belong to which call. The program text that the builders produce must stay exactly as it is.

The builders here produce zasm text by joining strings. An intrinsic call is a run of pushes followed by a line from call, and that line names the intrinsic's code and the number of arguments. Today this number is typed by hand at each call, and nothing connects it to the pushes before it.

In the short calls this does little harm. number_text has one push and a 1 beside it. The trouble is in the long ones: IGNOTE_NEW in form_fields ends with 12, ICADD in add and IGNOTE_GET in note_get end with 11, and IGNOTE_PRINT in print_note ends with 17. To check any of these I have to count the terms of a plus chain that wraps over several lines.

The chains also hide where one call ends and the next begins. In add, the line that finishes IGHBOX_PACK goes straight on with load(CM) and num(-1), which are the first two arguments of ICADD. In form_fields, load(W) is pushed right after store(W) on the same line, although the store ends one step and the load starts another. print_note is harder still, because eight of its arguments come from a loop and the other nine from two separate expressions.

A mistake here is expensive to find. The C++ compiler sees only string concatenation and an int, so a missing push compiles without complaint. The error would probably show itself only when lumba_run executes the program, perhaps as a form that never comes up or a log line that never arrives. Whoever investigates would then start from the GUI side, while the cause is a miscounted argument.

So I want the arguments to be a list and the count to be the size of that list. I add a small helper, call_with, in an anonymous namespace. It takes the op, the intrinsic's code and a std::initializer_list of strings, joins the strings in order and then uses the existing call with args.size(). The count can then no longer differ from the number of arguments in the list.

One alternative is to keep the chains and check the count by counting newlines in the pushed text. That rests on each argument being exactly one zasm line, which is false in log_line: its second argument is everything in pieces plus the scat line. Another alternative is to change call itself, but call lives in the shared program_text.h and test programs also use it directly, so its signature should stay. A helper local to this file solves the problem where the long calls are.

The definition of an argument therefore matters, and I state it in the helper's comment: it is the zasm text that leaves one value on the stack, whether that takes one line or several. For log_line the list is num(0) and the joined text, so it has two elements and the call line still says 2, whatever n is. The n that scat receives remains the caller's statement of how many texts pieces pushes. It is a parameter of log_line and not an intrinsic's argument count, so I leave it alone.

The other special case is IGTK_MAIN, which takes no arguments. An empty braced list becomes an empty std::initializer_list, the loop adds nothing, and the call line ends with a 0 as it does now. At the other end, a list with one string, such as the one for IGSHOW, is a list of size 1. The parameter type is std::initializer_list<std::string>, so the braces cannot be taken for some other constructor.

Take attach("Escape", 2, 1) as an example. At present it pushes the text Escape, the constant 2, CM by reference, the constant 1, IP by reference and the 40-byte text at offset 0, and then writes an ipcall line with the typed count 6. With the list, the same six strings are joined in the same order and args.size() is 6, so the result is the same text. If somebody later removes ref(IP), the present code still writes 6 over five pushes, while the new code writes 5, which agrees with what was pushed.

print_note("x", 2) is the longer example. Now seven pushes come from the first expression, eight zeros from the loop and two from the last line, and the typed count is 17. In the new code the zeros stand in the list, eight of them on a line of their own, between num(mode) and str("R"). The list has 7 + 8 + 2 elements, so the call line again ends with 17. I prefer the written-out zeros to the loop because the whole argument list can then be read in one place.

form_fields gains the most from being split up. I give each step a name: head, window, box, note and input. For IGNOTE_NEW I put one argument on a line and label it, because the meanings are already described in the header: maximum 40, minimum 0, width 300, height 120, an edit window of 500 x 400, placement 0 and margin 2. For IGINPUT_NEW I label only the index, since I would only be guessing what 10 or 0.5 stands for.

Order is the one thing that must not move in form_fields. D holds a new field only until the next is made, so each store(D) has to be followed by its add before the other field is created. I keep store(D) and add inside the string for the same field, which means that joining note and input cannot separate them. In add, likewise, the pack text comes before the ICADD text, and store(R) follows directly after ICADD because it takes that call's result.

Callers should notice nothing. The note tests join these pieces with their own routines and with direct uses of call, and the signatures they rely on stay as they are. The comments that spell out argument totals, such as the six in attach and the seventeen in print_note, would only repeat what the lists now show, so I reword them to say what the list does not. The one new include is initializer_list, for the helper's parameter.

For testing, the existing note run tests cover the result well, because they run programs made from form_fields, attach, form_run and, in part, print_note. What matters is that the generated text is identical before and after for the same inputs, and comparing the two strings for a few modes and titles is enough to establish that. I do not plan a separate test of call_with: it is private to this file, and its count comes directly from the list it joins.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -29,30 +30,69 @@
 
 namespace note_run {
 
-std::string number_text(const std::string &push) { return push + call("ifcalls", in_STR, 1); }
+namespace {
+
+// Pushes args in order, then calls the intrinsic code by op (ifcallr, ifcalls or ipcall) with as
+// many arguments as args holds. Each of args is the zasm text that leaves one value on the stack,
+// whether that takes one line or several.
+std::string call_with(const char *op, int code, std::initializer_list<std::string> args)
+{
+    std::string text;
+    for (const std::string &arg : args) text += arg;
+    return text + call(op, code, static_cast<int>(args.size()));
+}
+
+}  // namespace
+
+std::string number_text(const std::string &push) { return call_with("ifcalls", in_STR, {push}); }
 
 std::string log_line(const std::string &pieces, int n)
 {
-    // A 0 first, then the n texts that scat joins into one, handed to IMLOG's two arguments;
+    // IMLOG's second argument is the one text that scat joins the n texts of pieces into;
     // form_run's log_line(str("form up"), 1) is the line form_up waits for.
-    return num(0) + pieces + "scat I:" + std::to_string(n) + "\n" + call("ipcall", in_IMLOG, 2);
+    const std::string joined = pieces + "scat I:" + std::to_string(n) + "\n";
+    return call_with("ipcall", in_IMLOG, {num(0), joined});
 }
 
 std::string attach(const char *code, int routine, int index)
 {
-    // Six arguments: code, routine, CM by reference, index, IP by reference and the first 40 bytes
-    // of the routine's text as IP$.
-    return str(code) + num(routine) + ref(CM) + num(index) + ref(IP) + ref_str(0, 40) +
-           call("ipcall", in_ICATTACH_FUN, 6);
+    // CM and IP go by reference; IP$ is the first 40 bytes of the routine's text.
+    return call_with("ipcall", in_ICATTACH_FUN,
+                     {
+                         str(code),
+                         num(routine),
+                         ref(CM),
+                         num(index),
+                         ref(IP),
+                         ref_str(0, 40),
+                     });
 }
 
 std::string add(int index, const char *name, int type)
 {
-    // Two calls in order: IGHBOX_PACK with Y, D and seven zeros, then ICADD's eleven arguments,
-    // which include name, index, D and type. ICADD's result goes to R.
-    return load(Y) + load(D) + num(0) + num(0) + num(0) + num(0) + num(0) + num(0) + num(0) +
-           call("ipcall", in_IGHBOX_PACK, 9) + load(CM) + num(-1) + str(name) + num(index) + num(0) + load(D) + num(0) +
-           num(3) + num(1) + num(type) + num(0) + call("ifcallr", in_ICADD, 11) + store(R);
+    // Two calls in order: D is packed into the box Y, then added to CM as a field. ICADD's result
+    // goes to R.
+    const std::string pack = call_with("ipcall", in_IGHBOX_PACK,
+                                       {
+                                           load(Y),
+                                           load(D),
+                                           num(0), num(0), num(0), num(0), num(0), num(0), num(0),
+                                       });
+    const std::string field = call_with("ifcallr", in_ICADD,
+                                        {
+                                            load(CM),
+                                            num(-1),
+                                            str(name),
+                                            num(index),
+                                            num(0),
+                                            load(D),
+                                            num(0),
+                                            num(3),
+                                            num(1),
+                                            num(type),
+                                            num(0),
+                                        });
+    return pack + field + store(R);
 }
 
 std::string form_fields(const std::string &title, int mode)
@@ -60,20 +100,50 @@
     // D holds each new field only until the next one is made, so each IGNOTE_NEW or IGINPUT_NEW
     // must be followed by its add before the next field. The note is index 1 with type 8, the
     // input is index 2 with type 1.
-    return ".proc r:main I:0 I:0 I:6 I:40 I:0 I:0\nsrcline I:3 I:0\n" + str("a") + call("ifcallr", in_IGWIN_NEW, 1) +
-           store(W) + load(W) + str(title) + call("ipcall", in_IGPRINT_TITLE, 2) + ref(CM) + load(W) +
-           call("ipcall", in_ICATTACH_WINDOW, 2) + load(W) + call("ifcallr", in_IGVBOX_NEW, 1) + store(Y) + ref(CM) +
-           num(1) + num(40) + num(0) + str("NoteF") + num(300) + num(120) + num(500) + num(400) + num(0) + num(2) +
-           num(mode) + call("ifcallr", in_IGNOTE_NEW, 12) + store(D) + add(1, "Note", 8) + ref(CM) + num(2) + num(0) +
-           num(10) + num("0.5") + num(0) + str("s") + call("ifcallr", in_IGINPUT_NEW, 7) + store(D) + add(2, "Town", 1);
+    const std::string head = ".proc r:main I:0 I:0 I:6 I:40 I:0 I:0\nsrcline I:3 I:0\n";
+    const std::string window = call_with("ifcallr", in_IGWIN_NEW, {str("a")}) + store(W) +
+                               call_with("ipcall", in_IGPRINT_TITLE, {load(W), str(title)}) +
+                               call_with("ipcall", in_ICATTACH_WINDOW, {ref(CM), load(W)});
+    const std::string box = call_with("ifcallr", in_IGVBOX_NEW, {load(W)}) + store(Y);
+    const std::string note = call_with("ifcallr", in_IGNOTE_NEW,
+                                       {
+                                           ref(CM),
+                                           num(1),    // index
+                                           num(40),   // max
+                                           num(0),    // min
+                                           str("NoteF"),
+                                           num(300),  // width
+                                           num(120),  // height
+                                           num(500),  // edit window's width
+                                           num(400),  // edit window's height
+                                           num(0),    // placement
+                                           num(2),    // margin
+                                           num(mode),
+                                       }) +
+                             store(D) + add(1, "Note", 8);
+    const std::string input = call_with("ifcallr", in_IGINPUT_NEW,
+                                        {
+                                            ref(CM),
+                                            num(2),  // index
+                                            num(0),
+                                            num(10),
+                                            num("0.5"),
+                                            num(0),
+                                            str("s"),
+                                        }) +
+                              store(D) + add(2, "Town", 1);
+    return head + window + box + note + input;
 }
 
 std::string form_run()
 {
     // Focus is set on field 1, the note, before "form up" is logged, and the main loop runs only
     // after that line.
-    return load(W) + call("ipcall", in_IGSHOW, 1) + load(CM) + num(1) + call("ipcall", in_ICSET_FOCUS, 2) +
-           log_line(str("form up"), 1) + call("ipcall", in_IGTK_MAIN, 0) + log_line(str("main loop done"), 1) +
+    return call_with("ipcall", in_IGSHOW, {load(W)}) +
+           call_with("ipcall", in_ICSET_FOCUS, {load(CM), num(1)}) +
+           log_line(str("form up"), 1) +
+           call_with("ipcall", in_IGTK_MAIN, {}) +
+           log_line(str("main loop done"), 1) +
            "exit\n";
 }
 
@@ -89,8 +159,15 @@
 {
     // The text slices (0/10, 10/600, 610/40) and numerics 0 to 5 are POST_LOCALS's rows. 610 + 40
     // gives POST_TEXTS, 650.
-    return lumba_test::param(0) + lumba_test::param(1) + ref_str(0, 10) + ref_str(10, 600) + ref_str(610, 40) + ref(0) +
-           ref(1) + ref(2) + ref(3) + ref(4) + ref(5) + call("ipcall", in_IGNOTE_GET, 11);
+    return call_with("ipcall", in_IGNOTE_GET,
+                     {
+                         lumba_test::param(0),  // CM
+                         lumba_test::param(1),  // IND
+                         ref_str(0, 10),        // N$
+                         ref_str(10, 600),      // X$
+                         ref_str(610, 40),      // S$
+                         ref(0), ref(1), ref(2), ref(3), ref(4), ref(5),
+                     });
 }
 
 // One row a local: name, length, 0, flags (0x12 numeric, 0x14 text), offset, row number. The rows
@@ -134,10 +211,20 @@
 
 std::string print_note(const char *note, int mode)
 {
-    // Seventeen arguments: CM, 1, "N1", note, "TY", "Desc", mode, eight zeros, "R", 0.
-    std::string print = load(CM) + num(1) + str("N1") + str(note) + str("TY") + str("Desc") + num(mode);
-    for (int i = 0; i < 8; ++i) print += num(0);
-    return print + str("R") + num(0) + call("ipcall", in_IGNOTE_PRINT, 17);
+    // The eight zeros after mode are the flags.
+    return call_with("ipcall", in_IGNOTE_PRINT,
+                     {
+                         load(CM),
+                         num(1),
+                         str("N1"),
+                         str(note),
+                         str("TY"),
+                         str("Desc"),
+                         num(mode),
+                         num(0), num(0), num(0), num(0), num(0), num(0), num(0), num(0),
+                         str("R"),
+                         num(0),
+                     });
 }
 
 std::string form_up(const ProgramRun &run, const lumba_test::Xdotool &user, const std::string &title)
